Make the build diagnose a broken CRC-24Q implementation clearly. The comment on the plain `reference` loop says it is there to check the fast form at compile time, but the only `static_assert` checks `reference` against itself. A wrong constant or a slip in `crc24q` or `crc24qByTable` therefore still compiles, and nothing in the build reports it. Compilation should fail when either function disagrees with the plain loop on a single byte, or misses the known check value of "123456789". Each failure message should say which computation is wrong. Results for callers must stay the same.

The comment above `reference` promises more than the code delivers. It says the loop is spelled out plainly "to check the fast form against at compile time", yet the one assertion is `reference("123456789", 9) == 0xCDE703`. That proves the reference is right and says nothing about `crc24q`, which works from `kBits`, or about `crc24qByTable`, which works from `kTable`. The assertion also carries no message, so a failure shows only the bare expression.

The effect is easy to see with a hypothetical slip. Suppose `kBits[0]` came out wrong. For the single byte 0x01, `crc24q` masks in exactly that entry and nothing else, so it returns a wrong value instead of 0x864CFB. The reference still gives 0x864CFB, its own assertion still holds, and the build succeeds. Runtime tests that compare both functions with a literal computation would probably catch this, but only when somebody runs them, and a cross-compiled target may not run them at all.

The cause is that neither fast computation can be evaluated by the compiler today. `mask` is `inline` but not `constexpr`, and the two loops sit in the bodies of public functions that are declared as ordinary functions. I can't simply mark those public functions `constexpr`, because their declarations would have to agree and other code depends on them as they are. So I move the loops into local `constexpr` functions, `runByBits` and `runByTable`, and let the public functions forward to them. What the compiler checks is then the same code that runs, not a copy that could drift away from it.

Checking only `kBits` and `kTable` against the reference would be smaller, but it would leave the expressions that use them unchecked: the index `((crc >> 16) ^ b) & 0xFF`, the final `crc >> 8`, and the pairing of each `mask` with its entry. Those are just as easy to get wrong as the constants, so I want the assertions to go through the whole computation.

Two kinds of input are needed. Running all 256 single bytes against `reference` covers every table entry and every bit contribution, but the register is zero when a single byte enters, so a mistake in how the register feeds into the next byte would pass unnoticed. The nine digits cover that part, because from the second byte on the register is not zero. If `runByBits` ignored `crc >> 24`, for instance, every single byte would still be right, and the digits are the input that exercises the missing term.

For the single bytes I want the failure to say more than "not equal". `firstWrongByte` returns the lowest byte value that disagrees, or 256 when there is none, and the assertion compares that number with 256. Compilers commonly print the evaluated operands of a failed comparison, so the reader probably gets the byte value along with the message. That value is useful: with only `kBits[7]` wrong, bytes below 128 do not touch it and the result is 128, while a wrong `kBits[0]` gives 1. For the table, the number is simply the index of the first bad entry.

The messages separate the possible culprits. The assertion on `reference` gets its own text, since a failure there means the polynomial or the plain loop is wrong and the other comparisons mean little. The messages for the fast forms start with the public function name, then point at the constants for a single-byte failure and at the carry between bytes for a failure on the digits. I also reword the comment above `reference`, so that it describes checks that now exist for both forms.

Nothing changes for callers. For the digits both functions still return 0xCDE703, and for an empty span the loop body never runs, so the result is still 0, which the packet simulator's test also expects of `crc24q`. The runtime arithmetic is the same, with one small forwarding call that an optimizing compiler should inline. One detail is the conversion from `int` to `char` for byte values above 127: `reference` takes `const char*` and casts each element back to `unsigned char`, so the original value is restored whether `char` is signed or not.

The compile-time cost is small, at 256 one-byte runs of each form plus nine digits, which should stay well within the usual constant-evaluation limits. No new runtime test is needed, because the assertions are the test. The existing comparisons of both functions on longer inputs remain worthwhile, since the compile-time checks use only single bytes and one nine-byte string. To confirm the diagnostics by hand, it is enough to alter one `mask` index temporarily and see that the build stops with the `crc24q` message.

@@ -26,7 +26,7 @@
 
 constexpr auto kBits = bitContributions();
 
-// Spelled out once, plainly, to check the fast form against at compile time.
+// Spelled out once, plainly; the static_asserts below hold both fast forms to it.
 constexpr std::uint32_t reference(const char* s, std::size_t n) {
   std::uint32_t crc = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -38,9 +38,21 @@
   }
   return crc & 0xFFFFFF;
 }
-static_assert(reference("123456789", 9) == 0xCDE703);
+static_assert(reference("123456789", 9) == 0xCDE703,
+              "reference misses the CRC-24Q check value of 123456789: crc24qPoly or the plain loop is wrong");
 
-inline std::uint32_t mask(std::uint32_t t, int bit) { return 0u - ((t >> bit) & 1u); }
+constexpr std::uint32_t mask(std::uint32_t t, int bit) { return 0u - ((t >> bit) & 1u); }
+
+constexpr std::uint32_t runByBits(std::span<const std::uint8_t> data) {
+  std::uint32_t crc = 0;
+  for (std::uint8_t b : data) {
+    const std::uint32_t t = (crc >> 24) ^ b;
+    crc = (crc << 8) ^ (mask(t, 0) & kBits[0]) ^ (mask(t, 1) & kBits[1]) ^ (mask(t, 2) & kBits[2]) ^
+          (mask(t, 3) & kBits[3]) ^ (mask(t, 4) & kBits[4]) ^ (mask(t, 5) & kBits[5]) ^ (mask(t, 6) & kBits[6]) ^
+          (mask(t, 7) & kBits[7]);
+  }
+  return crc >> 8;
+}
 
 constexpr std::array<std::uint32_t, 256> byteTable() {
   std::array<std::uint32_t, 256> t{};
@@ -57,23 +69,38 @@
 
 constexpr auto kTable = byteTable();
 
-}  // namespace
-
-std::uint32_t crc24q(std::span<const std::uint8_t> data) {
-  std::uint32_t crc = 0;
-  for (std::uint8_t b : data) {
-    const std::uint32_t t = (crc >> 24) ^ b;
-    crc = (crc << 8) ^ (mask(t, 0) & kBits[0]) ^ (mask(t, 1) & kBits[1]) ^ (mask(t, 2) & kBits[2]) ^
-          (mask(t, 3) & kBits[3]) ^ (mask(t, 4) & kBits[4]) ^ (mask(t, 5) & kBits[5]) ^ (mask(t, 6) & kBits[6]) ^
-          (mask(t, 7) & kBits[7]);
-  }
-  return crc >> 8;
-}
-
-std::uint32_t crc24qByTable(std::span<const std::uint8_t> data) {
+constexpr std::uint32_t runByTable(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0;
   for (std::uint8_t b : data) crc = ((crc << 8) & 0xFFFFFF) ^ kTable[((crc >> 16) ^ b) & 0xFF];
   return crc;
 }
 
+// The lowest byte value whose CRC differs from the reference, or 256 if none
+// does. A number rather than a bool, so a failed static_assert can show it.
+constexpr int firstWrongByte(std::uint32_t (*form)(std::span<const std::uint8_t>)) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    const auto c = static_cast<char>(b);
+    if (form(std::span<const std::uint8_t>(&byte, 1)) != reference(&c, 1)) return b;
+  }
+  return 256;
+}
+static_assert(firstWrongByte(runByBits) == 256, "crc24q: wrong CRC for a single byte, check kBits and mask");
+static_assert(firstWrongByte(runByTable) == 256, "crc24qByTable: wrong CRC for a single byte, check kTable");
+
+// Single bytes meet a zero register; the digits also cover the carry from byte to byte.
+constexpr std::array<std::uint8_t, 9> kDigits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(runByBits(kDigits) == 0xCDE703, "crc24q: wrong CRC for 123456789, check the carry between bytes");
+static_assert(runByTable(kDigits) == 0xCDE703, "crc24qByTable: wrong CRC for 123456789, check the carry between bytes");
+
+}  // namespace
+
+std::uint32_t crc24q(std::span<const std::uint8_t> data) {
+  return runByBits(data);
+}
+
+std::uint32_t crc24qByTable(std::span<const std::uint8_t> data) {
+  return runByTable(data);
+}
+
 }  // namespace rtcm
